The help library checks trust the reader that collects tags and text problems, yet nothing checks that reader. If it stopped reporting a bare ampersand or an unknown tag, the well-formedness test would still pass on a broken help file. Make it possible to run the reader on sample help text, and pin what it reports for faulty lines and accepts in sound ones.

Today `read_library` takes no argument and always feeds its `std::istringstream` from `file_text` on GOLF.HLP. The reader can therefore only be exercised on the real help source. `IsWellFormed` turns each entry of `lib.problems` into a failure, so on a sound file an empty list is the expected result. An empty list is also what a reader that has lost one of its checks returns, and the test cannot tell the two apart.

I want to hand the reader text whose faults I know. The smallest way is to let the parsing function take the source as a string, under the name `parse_library`, and keep `read_library` as the call that passes it the contents of GOLF.HLP. The existing tests then keep calling `read_library()` and get the same text parsed by the same loop. Calling `scan_line` directly from a test would also work, but it would bypass the loop that counts lines, and the line numbers are part of what a report must get right. Writing a faulty file to a scratch folder would add file handling that the parser does not need.

The first new test gives six lines. Line 1 is a `.*` comment that contains both an ampersand and a colon, and it must report nothing while still being counted. Line 2 is `:p.Fish & chips`: at present there is no way to pass it to the reader without putting it into GOLF.HLP, whereas `parse_library` should return `line 2: bare '&'` for it. The remaining lines hold a colon before a digit, an unknown `h3` tag, a leading period, and a byte above the ASCII range placed after a permitted tab. I compare the whole list, so a missing report, an extra one, a wrong order or a shifted line number all fail.

The second test covers the opposite mistake, a reader that complains about sound text. Its heading `:h1 res=7.Wind: a & b.` has a bare colon and ampersand after the tag, and these should be accepted because the rest of a heading line is plain text. The paragraph below it uses `&amp.` and `&colon.` and a link in the middle of the line. The test expects no problems and five tags, with `res_of` giving 7 for the heading and the link keeping `reftype=hd res=1` on line 3.

The exact message texts come from `scan_line` and the loop in the parser, so I still have to check the expected strings against them character by character. Pinning them means that rewording a message also requires updating the test, which I accept because the wording is short and the line number sits inside it. The byte `\xE9` is written as an escape, which keeps the test source itself plain ASCII.

@@ -67,9 +67,10 @@
   }
 }
 
-Library read_library() {
+// Reads help source from memory, so that a test can also hand in lines of its own.
+Library parse_library(const std::string& source_text) {
   Library lib;
-  std::istringstream in(file_text(assets::source("golf/resources/help/GOLF.HLP")));
+  std::istringstream in(source_text);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // Skipped lines still count, so the reported numbers match the file.
@@ -79,6 +80,39 @@
     scan_line(text, line, lib);
   }
   return lib;
+}
+
+Library read_library() {
+  return parse_library(file_text(assets::source("golf/resources/help/GOLF.HLP")));
+}
+
+// The reader itself, on faulty lines: a fault it missed would let a broken GOLF.HLP pass below.
+TEST(HelpLibrary, ReaderReportsFaultyLines) {
+  Library lib = parse_library(
+      ".* a comment: skipped & counted\n"
+      ":p.Fish & chips\n"
+      ":p.Hole:3\n"
+      ":h3 res=7.Wind\n"
+      ".period first\n"
+      ":p.A tab\tand a caf\xE9\n");
+  const std::vector<std::string> expected = {
+      "line 2: bare '&'",        "line 3: ':' starts no known tag: 3", "line 4: ':' starts no known tag: h3 res=7",
+      "line 5: starts with '.'", "line 6: not plain ASCII"};
+  EXPECT_EQ(lib.problems, expected);
+}
+
+TEST(HelpLibrary, ReaderAcceptsSoundLines) {
+  Library lib = parse_library(
+      ":userdoc.\n"
+      ":h1 res=7.Wind: a & b.\n"
+      ":p.Par &amp. bogey&colon. see :link reftype=hd res=1.the contents:elink.\n");
+  EXPECT_TRUE(lib.problems.empty());
+  std::vector<std::string> names;
+  for (const auto& t : lib.tags) names.push_back(t.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"userdoc", "h1", "p", "link", "elink"}));
+  EXPECT_EQ(res_of(lib.tags[1].attrs), 7);
+  EXPECT_EQ(lib.tags[3].attrs, "reftype=hd res=1");
+  EXPECT_EQ(lib.tags[3].line, 3);
 }
 
 TEST(HelpLibrary, IsWellFormed) {
